If a camera's calibration or mount transform is corrected after the rig is complete but before the tracker exists, the tracker is still built from the old values. Build it from the latest ones, keeping a two-camera rig without a `cameras` list left-first. If tf gives no usable mount any more, the last known one should stay in use.

In build_tracker, place_rig runs first, and then each camera goes to camera_params_from with the camera.model and camera.rig_from_camera stored in rig_. Those values were copied when resolve_rig completed the rig. A complete rig does not yet mean a tracker: the output transform or the first complete frame set may still be missing. If the right camera's mount is first published with x = 0.10 and corrected to 0.12 during that wait, the tracker gets 0.10. A corrected calibration is lost in the same way. The header says calibrations are ignored only once a tracker exists, so one that arrives earlier should count.

I refresh rig_ in build_tracker, right after place_rig succeeds and before the TrackerSetup is filled. That is the last moment before the values are used, and it covers both a calibration that arrives late and a transform that changes without any message reaching the engine. Refreshing when a calibration arrives would miss the second case. Writing the values into rig_ itself, rather than only into the setup, keeps the stored rig consistent with what the tracker was built from, so rig() reports the refreshed values too. With the example above, the tracker now gets 0.12.

Fresh mounts can also change which camera is on the left. Suppose there is no `cameras` list, both mounts are identity at first, and the second camera is later corrected to x = -0.12. At rig resolution needs_left_swap sees an offset of 0 and leaves the order alone, but with the corrected mount the second camera is the left one and must come first. The ordering rule therefore has to run again after the refresh. I move it into a small helper used in both places, so that the rule exists once. A configured `cameras` list still fixes the order by itself.

When lookup returns nothing, I keep the mount already in rig_ instead of refusing to build. Such a rig gets its tracker today, and a transform that drops out briefly should not take that away. The calibration needs no such fallback, because a camera enters the rig only with an entry in camera_models_. Tests should change a mount and a calibration between rig resolution and the first complete frame set and check rig() once the tracker exists. They should also cover the reversed pair and a mount that tf stops answering for.

@@ -27,6 +27,14 @@
     out += name;
   }
   return out;
+}
+
+// Calibration names carry no order; in an optical frame x points right, so of two cameras the one that
+// has the other on its right is the left camera and comes first.
+void order_left_first(std::vector<RigCamera>& rig) {
+  if (rig.size() == 2 && needs_left_swap(rig[0].rig_from_camera, rig[1].rig_from_camera)) {
+    std::swap(rig[0], rig[1]);
+  }
 }
 
 // Bytes per pixel of a camera image as the tracker reads it: one channel for mono8, three otherwise.
@@ -166,11 +174,7 @@
     camera.config = find_camera_config(config_, name);
     rig.push_back(std::move(camera));
   }
-  // Calibration names carry no order; in an optical frame x points right, so the camera that has the
-  // other one on its right is the left camera and comes first.
-  if (from_table && rig.size() == 2 && needs_left_swap(rig[0].rig_from_camera, rig[1].rig_from_camera)) {
-    std::swap(rig[0], rig[1]);
-  }
+  if (from_table) order_left_first(rig);
   rig_ = std::move(rig);
 }
 
@@ -442,6 +446,14 @@
   if (!place_rig(tf)) {
     return false;
   }
+  // The rig may have been resolved long before; a mount that tf gives no answer for now stays as it was.
+  for (RigCamera& camera : rig_) {
+    camera.model = camera_models_.find(camera.frame_id)->second;
+    if (const std::optional<Isometry> rig_from_camera = lookup(tf, rig_frame(), camera.frame_id)) {
+      camera.rig_from_camera = *rig_from_camera;
+    }
+  }
+  if (config_.cameras.empty()) order_left_first(rig_);
   TrackerSetup setup;
   setup.rig.cameras.reserve(rig_.size());
   for (const RigCamera& camera : rig_) {
